When a test sets both a hold and a cut for one answer, the hold is skipped if a single block read from the server reaches the cut. The connection then closes at once. The answer should stand at its hold whenever the hold lies at or before the cut, and close at the cut once released. Tests could then reliably pause a download before dropping it.

The forwarding loop decides about the cut before it looks at the hold. As soon as `passed + take >= cut` is true, it sends `cut - passed` bytes and leaves the loop, so `mHold` is not even read for that block. The hold therefore works together with a cut only when the hold falls in an earlier block than the cut. How the server's bytes are divided into blocks depends on timing, so a test that sets both would be unreliable. Pausing a download, checking its state and then losing the connection is a natural case for a proxy whose callers already check the `Range` header of a resumed request.

Take a hold of 400, a cut of 1000 and a first block of 4096 bytes. Under the present lines the cut condition is true, 1000 bytes go out, the loop ends and `mHeld` is not set. If the first block has 500 bytes instead, the cut is not reached yet, 400 bytes go out and the answer is held as intended. With the new lines, the 4096-byte block is first shortened to 1000 bytes and marked as the last one. Then 400 bytes go out, `mHeld` becomes true, and after the release the remaining 600 bytes follow and the loop ends.

I let the cut shorten `take` and keep the decision to stop in `last`, so that the hold condition works on the bytes that may really go out. Simply moving the hold check above the cut check would not be enough, because the hold branch sends the rest of the whole block after the release and would run past the cut. Nor do I want a second copy of the cut logic inside that branch. Instead, `sent` records how much of the block left before the hold, and one common send after the branch handles the remainder for held and unheld blocks alike. The separate send and the `continue` in the hold branch are then unnecessary.

The boundaries need care. A hold beyond the cut still has no effect, because the shortened block ends at the cut and `passed + take` stays below the hold. A hold equal to the cut does change: today the connection closes there without waiting, and now the answer waits at that byte until it is released. In that case `sent` equals `take`, so the final send gets zero bytes; `sendAll` should treat that as success, which is worth checking. Without a cut, `last` is false and the block keeps its full size.

A test should use an answer that is larger than the cut and likely to arrive in one block, with a hold of 400 and a cut of 1000. It should wait until `holding()` is true, check that the client has received exactly 400 bytes, call `release()`, and then expect 1000 bytes in total followed by the end of the connection. A second case with the hold equal to the cut would pin down the boundary.

@@ -144,16 +144,17 @@
     if (n <= 0) break;
     std::size_t take = static_cast<std::size_t>(n);
     // With a cut of 1000, 900 bytes passed and 300 just read, 100 more go out and the connection
-    // ends.
-    if (cut > 0 && passed + take >= cut) {
-      sendAll(vClient, buf, cut - passed);
-      break;
-    }
+    // ends. The block is shortened before the hold is looked at, so that with a hold of 950 the
+    // answer first stands there and ends at 1000 once it is released.
+    const bool last = cut > 0 && passed + take >= cut;
+    if (last) take = cut - passed;
+    // The part of this block that goes out before the hold; 0 when the block does not reach it.
+    std::size_t sent = 0;
     const std::size_t hold = mHold;
     if (hold > 0 && passed < hold && passed + take >= hold) {
       // Up to the hold, then nothing more until the test releases the answer.
-      const std::size_t first = hold - passed;
-      if (!sendAll(vClient, buf, first)) break;
+      sent = hold - passed;
+      if (!sendAll(vClient, buf, sent)) break;
       // Set only after the bytes before the hold are sent, so a test that sees holding() knows
       // they have left the proxy.
       mHeld = true;
@@ -162,12 +163,11 @@
         mReleased.wait(lock, [this] { return mHold == 0 || mStop; });
       }
       mHeld = false;
-      if (!sendAll(vClient, buf + first, take - first)) break;
-      passed += take;
-      continue;
     }
-    if (!sendAll(vClient, buf, take)) break;
+    // The rest of the block, which is empty when the hold stands at the block's end.
+    if (!sendAll(vClient, buf + sent, take - sent)) break;
     passed += take;
+    if (last) break;
   }
   ::close(server);
 }
